In `CliDetectView`, `resultFound` counts the result, chooses the format, spells out the whole JSON object field by field, prints the text block and flushes, all in one body. The JSON opening with its `baud` and `protocol` keys is written out twice, and the `tavrel-cli: ` prefix is typed separately for progress lines and for the failure line. Please tidy this so that each output format can be read and changed by itself and the view's prefix is spelled once. What `tavrel-cli detect` prints on standard output and standard error must stay exactly the same, because scripts may read it.

`resultFound` does two kinds of work at once. It does the view's own bookkeeping, which is incrementing `results_`, choosing by `options_.format` and flushing `out_`. It also holds the full spelling of both output formats. The JSON half is the longer one, with a nested branch on `lineSetBy`, an optional `lateMs` and a good deal of escaped quoting. To see that every result is counted and flushed whatever the format, I have to read past all of that.

There are two small duplications as well. The JSON branch writes the opening brace and the keys `baud` and `protocol` once for a line the program set and once for a line it did not. Only the values differ, yet the brace that belongs to the whole object sits inside each alternative. Separately, `addProgressLine` and `addResultLine` each carry their own `"tavrel-cli: "` literal, so a change to one could easily miss the other.

I will move each format into a function of its own, local to this source file. One takes the stream and the `DetectResult` and writes the JSON line. The other also takes the language index, because `ResultBlock` needs it. `resultFound` then reads as count, choose, write, flush. Neither function needs anything else from the view, so passing the stream and the result makes it plain that the output depends only on the result and, for text, on the language.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this file has a use for them. An unnamed namespace keeps the class as it is for `DetectSession`, which holds the view. I also considered a small JSON builder that tracks commas and quotes. For a single flat object with six possible fields it would be more code than it replaces, and it would hide the field order, which is easiest to check when it stands written out.

Inside the JSON writer, the opening brace goes out first and the branch then covers only the two keys. I also turn the condition round, so that the ordinary case, `LineSetBy::Program`, comes first and the null values are the `else`. `Gateway` and `DeviceServer` are the other two values of that enum, and both still reach the nulls. The comment on the branch moves with it, and the remark about digits, letters, commas and parentheses goes to the head of the function, where it explains why the strings are not escaped.

Take a result with baud `19200`, protocol `(0)7,N,2 ASCII`, setting `W-Type,COM1,19200,7,N,2 ASCII`, address 1, a valid answer and no `lateMs`. The present code writes `{"baud":19200,"protocol":"(0)7,N,2 ASCII","setting":"W-Type,COM1,19200,7,N,2 ASCII","address":1,"answerValid":true}` and a newline. The new function writes the same characters, only with the brace as a separate insertion. If the same result comes through a gateway with an invalid answer and `lateMs` of 640, both versions begin with `{"baud":null,"protocol":null` and end with `"answerValid":false,"lateMs":640}`.

In text format the lines of `ResultBlock` still come first, each with its newline, followed by the `--setting "..." --address N` line that can be pasted into the next command. The increment of `results_` has to stay ahead of the writing and outside both writers. `addResultLine` prints only while `results_` is 0, and the engine announces a result before it adds that result's lines, so losing the count would make the block appear a second time on standard error. The flush also stays in `resultFound`, so that it applies to both formats and a program reading the pipe gets each result as it is found.

The prefix becomes one constant used by both methods that write to `err_`. `StreamMessageSink` puts the same words before the engine's messages from its own header, and that literal stays where it is. Sharing it would mean declaring the constant in a header, which is more than this tidy-up needs. The comment on the constant mentions the sink, so that whoever changes one knows about the other.

No behaviour changes, so existing tests should hold as they are. If the coverage is thin, the cases worth pinning compare whole strings: a JSON result for each of the three `LineSetBy` values, one with `lateMs` and one without, and a text result that ends with the setting line. One more should call `resultFound` and then `addResultLine`, and check that standard error stays empty.

@@ -2,13 +2,43 @@
 
 #include "autodetect/autodetect_texts.h"
 #include "core/filled_text.h"
+
+namespace {
+
+// Before each line of the view on standard error; StreamMessageSink puts the same before the
+// engine's messages.
+constexpr const char* kMessagePrefix = "tavrel-cli: ";
+
+// One JSON object on a line of its own. The entries come from the program's own lists: digits,
+// letters, commas, parentheses; nothing in them needs escaping.
+void WriteJsonResult(std::ostream& out, const DetectResult& result) {
+  out << "{";
+  // No baud rate or protocol is claimed for a line the program did not set.
+  if (result.lineSetBy == DetectResult::LineSetBy::Program) {
+    out << "\"baud\":" << result.baud << ",\"protocol\":\"" << result.protocol << "\"";
+  } else {
+    out << "\"baud\":null,\"protocol\":null";
+  }
+  out << ",\"setting\":\"" << result.settingText << "\",\"address\":" << result.address
+      << ",\"answerValid\":" << (result.answerValid ? "true" : "false");
+  if (result.lateMs) out << ",\"lateMs\":" << *result.lateMs;
+  out << "}\n";
+}
+
+// The window's result block, then the options ready to paste into the next command.
+void WriteTextResult(std::ostream& out, const DetectResult& result, int languageIndex) {
+  for (const std::string& line : ResultBlock(result, languageIndex)) out << line << "\n";
+  out << "--setting \"" << result.settingText << "\" --address " << result.address << "\n";
+}
+
+}  // namespace
 
 void CliDetectView::showProgress(int position, int maximum, int) {
   counter_ = "[" + std::to_string(position) + "/" + std::to_string(maximum) + "] ";
 }
 
 void CliDetectView::addProgressLine(const std::string& line) {
-  err_ << "tavrel-cli: " << counter_ << line;
+  err_ << kMessagePrefix << counter_ << line;
   // A probe's line ends with the time the rest of the run may take.
   if (!counter_.empty() && !rest_.empty()) {
     err_ << " " << PickFilled(AutoDetectTexts::kTimeLeft, options_.languageIndex, {rest_});
@@ -20,28 +50,15 @@
 void CliDetectView::addResultLine(const std::string& line) {
   // Result blocks are printed whole by resultFound, which comes first; the one other line is the
   // failure text.
-  if (results_ == 0) err_ << "tavrel-cli: " << line << "\n";
+  if (results_ == 0) err_ << kMessagePrefix << line << "\n";
 }
 
 void CliDetectView::resultFound(const DetectResult& result) {
   ++results_;
   if (options_.format == DetectOptions::Format::Json) {
-    // The entries come from the program's own lists: digits, letters, commas, parentheses. No
-    // baud rate or protocol is claimed for a line the program did not set.
-    if (result.lineSetBy != DetectResult::LineSetBy::Program) {
-      out_ << "{\"baud\":null,\"protocol\":null";
-    } else {
-      out_ << "{\"baud\":" << result.baud << ",\"protocol\":\"" << result.protocol << "\"";
-    }
-    out_ << ",\"setting\":\"" << result.settingText << "\",\"address\":" << result.address
-         << ",\"answerValid\":" << (result.answerValid ? "true" : "false");
-    if (result.lateMs) out_ << ",\"lateMs\":" << *result.lateMs;
-    out_ << "}\n";
+    WriteJsonResult(out_, result);
   } else {
-    for (const std::string& line : ResultBlock(result, options_.languageIndex))
-      out_ << line << "\n";
-    // Ready to paste into the next command.
-    out_ << "--setting \"" << result.settingText << "\" --address " << result.address << "\n";
+    WriteTextResult(out_, result, options_.languageIndex);
   }
   out_.flush();
 }
